The tests of the small animation components mostly exercise one use with one scripted draw, so several promises go unchecked. An idle animal that gets bored as soon as its wait ends, without waiting for a loop start, would still pass. Please also cover a loop start that falls inside the wait, the first bored variant, the full range of victory picks and prop delays, a label under a parent that keeps turning, reuse of a released particle effect, spawning at a position without a template, and mesh combining on an object that starts inactive. Existing checks must stay.

The present tests step a bare engine by hand in frames of 0.02 s and, as the comment at the top says, script the random draws they rely on first. That makes waits and variants exact, but it also means that each component is mostly seen with one or two chosen values. What I want to add is the behaviour around those values: the other end of a range, a second round of use, or a moment between two events.

The clearest gap is in the bored idle test. With a draw of -0.5 the wait is 5.5 s, and the comment there says that the idle clips loop every 2 s, so boredom should begin at 6 s. The test checks that the animal is not bored at about 5.42 s, then runs 0.7 s in one go and checks that it is bored at about 6.12 s. An implementation that ignored loop starts and switched at 5.5 s would satisfy both checks.

I close that by splitting the 0.7 s into 0.36 s and 0.34 s, which is the same total of 35 frames. At about 5.78 s the wait is over and no loop has started, so `IsBored` must still be false there. The wrong implementation described above fails at that point, while the right one reaches 6.12 s in the same state as before. The later checks in that test keep their times, so nothing after the split has to move.

The complementary case is a loop start that falls inside the wait. A draw of 1.0 gives the longest wait, 6 + 1 = 7 s. At 6.2 s the loop start at 6 s has passed and the animal must still be calm. At 8.2 s it must be bored, because 8 s is the first loop start after the wait. Together with the split above, this pins both halves of the condition, the wait and the loop boundary, from either side.

The same new test scripts variant 0, because the existing one covers only r = 1. The header of `IdleBehaviour` gives 2r for the plain idle and 2r + 1 for the bored animation, so variant 0 must aim at 1 and then return to 0. I check the damped value about a second after the change, where a damping time of 0.2 s leaves well under the tolerance of 0.05. The last look is at about 11 s, a second after the bored loop ends. That is well before another wait of at least 5 s could run out, so a second round of boredom cannot disturb it.

For the victory state, the promise is a whole number from 0 up to but not including the number of animations, which is 3. Scripted picks cannot show that, since a scripted value is returned whatever the range is. A component that asked for the wrong range would still get exactly what the test fed it. So this test leaves the draws unscripted and collects the picks of 60 entries in a set, which must equal 0, 1 and 2. A missing animation and an index past the end both fail this one comparison.

I enter the state with `Play("Victory")` instead of the trigger. The trigger needs a crossfade and a full pass before the next round, which would take about 1.5 s of game time per entry. `Play` jumps there, and going back to `Idle` between rounds makes every round a real entry. The idle state makes a draw of its own each time, which is harmless because this test depends on no particular order of draws.

Using the generator does not make the tests flaky. The engine is created with a fixed seed and the generator is the platform's own, so every run sees the same values. With 60 entries the chance that a sound generator misses one of three values is negligible as well. The comment at the top does need to change, because it now overstates how draws are scripted, and it should say when a test leaves the generator alone.

The existing rotation check ends by looking at the angle around x and at the direction of `Forward`. A component that applied its rotation only once could pass such a check. The new case turns the parent through four headings and looks after each frame. I compare the whole rotation with that of a free object given the same Euler angles, so the test does not have to restate the axis convention. The absolute value of the quaternion dot product is used because a quaternion and its negative are the same rotation. I pick angles of 35 and 120 degrees to stay away from straight down, where two of the Euler angles are no longer independent.

For `PropAnimation` the delay is authored as a range, and again a scripted draw cannot prove that the range is used. Thirty props with delays from 0.2 to 0.6 s can. At 0.16 s none may have started, so every scale is still 1. At 0.66 s only those with a delay below about 0.41 s have finished their 0.25 s shrink, so some must be gone and some must remain. At 0.96 s all are gone, because 0.6 + 0.25 = 0.85 s is the latest end and a few frames of slack are left. If every prop drew the same delay, the middle check would fail.

The spawner has two entry points, but only the one without a position is checked without a template. The header says that nothing is spawned in that case, so I add the same expectation for the overload that takes a position. It stands right before the template is assigned, where the condition still holds.

The pool matters because effects come back. The new case releases an effect, moves the owner, and spawns again. The pool hands out a released instance of the template when there is one, so the second call must return the same object, again a child of the owner. It must also be active, playing, and at the owner's new place, for example (4, 0, 2) instead of the origin where it first appeared. The counts must read one in use and none released, which would expose an instance listed twice. I compare the position by distance with a small tolerance, since the object has been moved between parents.

For `CombineMesh` the existing test shows that the marker arrives with the first frame and only once. I extend this to an object that is inactive when the component is added. A frame must then leave it unmarked, and the first frame after activation must mark it. This follows from the engine starting components only once they are active, and it is a realistic case for decor that is switched on later.

I keep the new cases in this file and next to the component they concern, instead of widening the existing tests, so that a failure names the behaviour that broke. Only the bored idle test and the check without a template are sharpened in place, since both need the state that is already set up there. The standard headers for the set, the vector and the counting algorithm are the only new includes. No existing expectation is removed or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Tests the small animation components one by one in a bare engine stepped by hand in frames of
- * 0.02 s. Where a component draws a random number, the test scripts the draw first, so waits and
- * variants are known and can be checked at exact times. Scripted values are consumed in the order
- * they are drawn, so a test depends on which draw comes first.
+ * 0.02 s. Where a check needs one certain draw, the test scripts it first, so waits and variants are
+ * known and can be checked at exact times. Scripted values are consumed in the order they are drawn,
+ * so such a test depends on which draw comes first. Tests of a whole range of draws leave them to the
+ * engine's generator, whose fixed seed gives the same values on every run.
  */
 #include "AnimationTestScene.h"
 
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 using animationtest::Scene;
 
@@ -50,7 +54,9 @@
     // Brings the time to about 5.42 s, just under the 5.5 s wait.
     a.s.Seconds(5.4);
     EXPECT_FALSE(a.Idle().IsBored()) << "not before the wait is over and a loop starts";
-    a.s.Seconds(0.7);  // past 5.5 s; the idle clips loop every 2 s, so the next start is at 6 s
+    a.s.Seconds(0.36);  // past 5.5 s; the idle clips loop every 2 s, so the next start is at 6 s
+    EXPECT_FALSE(a.Idle().IsBored()) << "the wait is over, but no loop starts yet";
+    a.s.Seconds(0.34);
     EXPECT_TRUE(a.Idle().IsBored());
     EXPECT_EQ(a.Idle().BoredAnimationTargetValue(), 3);
     EXPECT_GE(a.Value(), 2.f) << "jumps to the plain idle of variant 1, then damps towards 3";
@@ -64,6 +70,24 @@
     EXPECT_EQ(a.Idle().BoredAnimationTargetValue(), 2);
     a.s.Seconds(1.0);
     EXPECT_NEAR(a.Value(), 2.f, 0.05f);
+}
+
+TEST(IdleBehaviour_Bored, LetsALoopStartPassDuringTheWaitAndPlaysTheFirstVariant) {
+    Idler a;
+    // The longest wait, one second over the base, that is 7 s; then the bored variant r = 0.
+    a.s.engine.GetRandom().Script({1.0, 0.0});
+    a.s.Seconds(6.2);
+    EXPECT_FLOAT_EQ(a.Idle().TimeUntilIsBored(), Agrimo::LandAnimatorControllers::TimeUntilIsBored + 1.f);
+    EXPECT_FALSE(a.Idle().IsBored()) << "a loop starts at 6 s, but the wait is not over";
+    a.s.Seconds(2.0);  // past the loop start at 8 s
+    EXPECT_TRUE(a.Idle().IsBored());
+    EXPECT_EQ(a.Idle().BoredAnimationTargetValue(), 1);
+    a.s.Seconds(0.8);
+    EXPECT_NEAR(a.Value(), 1.f, 0.05f);
+    a.s.Seconds(2.0);  // the bored loop ends at 10 s
+    EXPECT_FALSE(a.Idle().IsBored());
+    EXPECT_EQ(a.Idle().BoredAnimationTargetValue(), 0);
+    EXPECT_NEAR(a.Value(), 0.f, 0.05f);
 }
 
 TEST(CharacterVictoryBehaviour_Enter, PicksAVictoryAnimationOnEveryEntry) {
@@ -86,6 +110,20 @@
     }
 }
 
+TEST(CharacterVictoryBehaviour_Enter, DrawsEachOfItsAnimationsAndNoOther) {
+    Idler a;
+    // Not scripted: a scripted value would come back whatever range the behaviour asks for.
+    std::set<float> picks;
+    for (int i = 0; i < 60; ++i) {
+        a.animator->Play("Victory");
+        a.s.Frames(1);
+        picks.insert(a.animator->GetFloat("VictoryAnimation"));
+        a.animator->Play("Idle");
+        a.s.Frames(1);
+    }
+    EXPECT_EQ(picks, (std::set<float>{0.f, 1.f, 2.f}));
+}
+
 TEST(KeepRotation_World, HoldsItsWorldRotationUnderATurningParent) {
     Scene s;
     auto& parent = s.engine.CreateObject("Parent");
@@ -97,6 +135,22 @@
     const glm::vec3 e = child.GetTransform().EulerAngles();
     EXPECT_NEAR(e.x, 90.f, 0.01f);
     EXPECT_NEAR(child.GetTransform().Forward().y, -1.f, 1e-4f) << "looks straight down whatever the parent";
+}
+
+TEST(KeepRotation_World, GoesOnHoldingItWhileTheParentKeepsTurning) {
+    Scene s;
+    auto& parent = s.engine.CreateObject("Parent");
+    auto& child = s.engine.CreateObject("Label", &parent);
+    child.AddComponent<Agrimo::KeepRotation>().startRotation = {35.f, 120.f, 0.f};
+    // A free object with the same angles shows the whole rotation expected, not just one axis.
+    auto& reference = s.engine.CreateObject("Reference");
+    reference.GetTransform().SetEulerAngles({35.f, 120.f, 0.f});
+    for (float turn : {0.f, 50.f, 170.f, -80.f}) {
+        parent.GetTransform().SetEulerAngles({10.f, turn, 20.f});
+        s.Frames(1);
+        const float dot = glm::dot(child.GetTransform().Rotation(), reference.GetTransform().Rotation());
+        EXPECT_NEAR(std::abs(dot), 1.f, 1e-5f) << "parent turned to " << turn;
+    }
 }
 
 TEST(PropAnimation_Hide, ShrinksAfterItsDelayThenGoesAndInstantHideGoesAtOnce) {
@@ -122,6 +176,30 @@
     EXPECT_FALSE(other.ActiveSelf());
 }
 
+TEST(PropAnimation_Hide, SpreadsManyPropsOverTheRangeOfDelays) {
+    Scene s;
+    std::vector<platform::SceneObject*> props;
+    for (int i = 0; i < 30; ++i) {
+        props.push_back(&s.engine.CreateObject("Fence"));
+        auto& anim = props.back()->AddComponent<Agrimo::PropAnimation>();
+        anim.delay = {0.2f, 0.6f};
+        anim.Hide();
+    }
+    const auto gone = [&props] {
+        return std::count_if(props.begin(), props.end(), [](const auto* p) { return !p->ActiveSelf(); });
+    };
+    s.Seconds(0.16);
+    for (const auto* p : props) {
+        EXPECT_EQ(p->GetTransform().LocalScale(), glm::vec3(1.f)) << "no delay is under 0.2 s";
+    }
+    // At 0.66 s only the props with a delay under about 0.41 s have finished shrinking.
+    s.Seconds(0.5);
+    EXPECT_GT(gone(), 0);
+    EXPECT_LT(gone(), 30);
+    s.Seconds(0.3);
+    EXPECT_EQ(gone(), 30) << "the longest delay and the shrinking end by 0.85 s";
+}
+
 TEST(ParticleSpawner_Spawn, SpawnsFromThePoolAsItsChildHereOrThere) {
     Scene s;
     auto& owner = s.engine.CreateObject("Spawner");
@@ -131,6 +209,7 @@
     owner.GetTransform().SetEulerAngles({0.f, 45.f, 0.f});
     auto& spawner = owner.AddComponent<Agrimo::ParticleSpawner>();
     EXPECT_EQ(spawner.Spawn(), nullptr) << "nothing without a template";
+    EXPECT_EQ(spawner.Spawn({5.f, 0.f, -1.f}), nullptr) << "nor at a given position";
     spawner.particle = platform::MakeTemplate("Puff", [](platform::SceneObject& root) {
         root.AddComponent<platform::ParticleEffect>();
     });
@@ -154,6 +233,29 @@
     EXPECT_EQ(s.engine.GetService<platform::ObjectPool>().InUseCount(spawner.particle), 2u);
 }
 
+TEST(ParticleSpawner_Spawn, PlaysAReleasedEffectAgainAtItsNewPlace) {
+    Scene s;
+    auto& owner = s.engine.CreateObject("Spawner");
+    auto& spawner = owner.AddComponent<Agrimo::ParticleSpawner>();
+    spawner.particle = platform::MakeTemplate("Puff", [](platform::SceneObject& root) {
+        root.AddComponent<platform::ParticleEffect>();
+    });
+    auto& pool = s.engine.GetService<platform::ObjectPool>();
+    platform::SceneObject* first = spawner.Spawn();
+    ASSERT_NE(first, nullptr);
+    pool.Release(*first);
+    ASSERT_EQ(pool.ReleasedCount(spawner.particle), 1u);
+
+    owner.GetTransform().SetPosition({4.f, 0.f, 2.f});
+    ASSERT_EQ(spawner.Spawn(), first) << "the released instance, not a new one";
+    EXPECT_EQ(first->Parent(), &owner);
+    EXPECT_TRUE(first->ActiveSelf());
+    EXPECT_NEAR(glm::distance(first->GetTransform().Position(), glm::vec3(4.f, 0.f, 2.f)), 0.f, 1e-5f);
+    EXPECT_TRUE(first->GetComponent<platform::ParticleEffect>()->IsPlaying());
+    EXPECT_EQ(pool.InUseCount(spawner.particle), 1u);
+    EXPECT_EQ(pool.ReleasedCount(spawner.particle), 0u);
+}
+
 TEST(CombineMesh_Start, MarksItsObjectForStaticBatchingBeforeTheFirstFrame) {
     Scene s;
     auto& decor = s.engine.CreateObject("Decor");
@@ -165,3 +267,15 @@
     // A second frame adds no second marker, so the marking happens once.
     EXPECT_EQ(decor.GetComponents<platform::StaticBatchRoot>().size(), 1u);
 }
+
+TEST(CombineMesh_Start, WaitsUntilItsObjectIsActive) {
+    Scene s;
+    auto& decor = s.engine.CreateObject("Decor");
+    decor.SetActive(false);
+    decor.AddComponent<Agrimo::CombineMesh>();
+    s.Frames(1);
+    EXPECT_EQ(decor.GetComponent<platform::StaticBatchRoot>(), nullptr);
+    decor.SetActive(true);
+    s.Frames(1);
+    EXPECT_NE(decor.GetComponent<platform::StaticBatchRoot>(), nullptr);
+}
